The magnitude response checks for single sections and the band design checks for the equaliser run at 48000 Hz only. The design depends on the sample rate, and it also decides which bands are filters at all, so a mistake that cancels out at 48000 Hz would pass these tables. Please cover other rates in both tables, including low ones where upper bands must drop out. Please also check which bands of a full equaliser are active across several rates when the same sections are laid out again after a rate change. The existing cases must keep their values and tolerances.

The magnitude table gives each case a shape, a frequency, a gain, a Q, a measuring point and an expected value, but not a sample rate. The rate is a literal 48000 in two calls of the loop, once for `designed` and once for `responseDB`. The band table has the same limitation, because its loop passes the shared `rate` to `EQ::setBand`. A row in either table therefore cannot ask what happens at 44100 or 8000 Hz.

That matters because the sample rate enters the design twice. According to the contract of `set`, w0 is proportional to frequency / sampleRate, and a frequency not below 0.45 × sampleRate gives an identity section. If the design used a fixed 48000 in place of its argument, the rows in both of these tables would still pass. Such a mistake would put every filter at the wrong frequency on a 44100 Hz stream.

I give each table's `Case` a trailing `sampleRate` member with a default of 48000. The existing rows then stay exactly as they are and still mean 48000 Hz, while a new row states its rate as the last value. Looping over a list of rates around the whole table is the obvious alternative, but the expectations do not carry over. A row measured at 24000 Hz is at Nyquist only for a 48000 Hz rate, and a 16000 Hz shelf has no filter at 8000 Hz. Each rate needs its own measuring points and tolerances, so the rate belongs in the row.

For the magnitude rows I choose properties that hold exactly in theory at any rate. A peak has its full gain at its centre, a shelf has half its decibels at the corner, and a high shelf has its full gain at Nyquist. One example is the 16000 Hz high shelf with 6 dB at a 44100 Hz rate. Its limit is 0.45 × 44100 = 19845, so it is a real filter, and at 22050 Hz the response should be 6 dB. With the present loop the section would be designed for 48000 Hz and 22050 Hz would lie short of Nyquist, so the row could not express this property.

Tolerances need care at low frequencies. A 32 Hz shelf has its poles and zeros very close to z = 1, where the sums of float coefficients nearly cancel, and this gets worse as the rate rises. I therefore put the extra low shelf rows at 8000 Hz, where w0 is six times larger than at 48000 Hz, and allow 0.05 dB. I do not add a 32 Hz row at 96000 Hz, because there the result would measure float rounding more than the design. The 96000 Hz rows use 1000 Hz and 16000 Hz instead, with a tolerance of 0.01 dB.

A case close to the upper limit is also useful. At 8000 Hz the limit is 3600 Hz, so a cut of 9 dB at 3500 Hz is still a filter and should reach −9 dB at its centre. The loop's existing check that the section is not an identity applies to this row too, so it would catch a limit that is too strict as well as a wrong gain.

In the band table the new rows come in pairs on both sides of the limit. At 16000 Hz the limit is 7200 Hz, so band 7 at 4000 Hz must equal a directly designed peak, and band 8 at 8000 Hz must equal `Biquad{}`. Under the present loop, band 8 with a gain of 3 would be designed at 48000 Hz and come out as a real peak. Band 9 forms the other pair: it is a high shelf at 44100 Hz and an identity section at 32000 Hz.

Those rows each start from a fresh section, so they say nothing about a rate change on sections already in use. `EQ::layout` designs both equalisers of the stream processor, so a separate test for it is worth having. It gives all ten bands a gain of 3 and carries one array through a sequence of rates that goes down and up again. A band that no longer fits must lose its old filter, and a band that fits again must get one back.

For that test I write the expected number of active bands as a literal instead of computing it from 0.45 and the frequency table, since a computed value would repeat the rule under test. Going from 96000 to 16000 Hz takes the count from 10 to 8, and 44100 Hz brings it back to 10. A rate of 64 Hz is not realistic, but its limit of 28.8 Hz excludes even the 32 Hz band, so `layout` must return false although every gain is nonzero.

Checking every band by index, and not only the count, pins down that the bands drop out from the top. The band number goes into the failure message, and the rate goes into the trace. The comment on `at` also has to change, because it says that the frequency is measured at 48000 Hz, which is no longer true of every row.

@@ -53,9 +53,10 @@
     const char* what;
     Shape shape;
     float frequency, gainDB, q;
-    double at;        // Hz, at 48000 Hz
+    double at;        // Hz
     double expected;  // dB
     double tolerance;
+    float sampleRate = 48000;
   };
   // A peak reaches its full gain at the centre and fades to 0 dB on both sides. A shelf reaches it
   // on one side only and passes through half the decibels at its corner, hence 3 for a gain of 6.
@@ -71,14 +72,23 @@
       {"high shelf far below", Shape::highShelf, 16000, 6, 0.707f, 100, 0, 0.01},
       {"high shelf cut far above", Shape::highShelf, 1000, -6, 0.707f, 20000, -6, 0.02},
       {"high shelf cut far below", Shape::highShelf, 1000, -6, 0.707f, 10, 0, 0.01},
+      // The gains at the centre, at the corner and at Nyquist do not depend on the rate. The 32 Hz
+      // shelf is tried at a low rate only, since float coefficients get too coarse for it above.
+      {"peak at its centre, 44100", Shape::peaking, 1000, 6, 1.1f, 1000, 6, 1e-3, 44100},
+      {"peak at its centre, 96000", Shape::peaking, 1000, 6, 1.1f, 1000, 6, 0.01, 96000},
+      {"cut just below the limit, 8000", Shape::peaking, 3500, -9, 2, 3500, -9, 1e-3, 8000},
+      {"low shelf far below, 8000", Shape::lowShelf, 32, 6, 0.707f, 1, 6, 0.05, 8000},
+      {"low shelf at its corner, 8000", Shape::lowShelf, 32, 6, 0.707f, 32, 3, 0.05, 8000},
+      {"high shelf at Nyquist, 44100", Shape::highShelf, 16000, 6, 0.707f, 22050, 6, 1e-3, 44100},
+      {"high shelf at its corner, 96000", Shape::highShelf, 16000, 6, 0.707f, 16000, 3, 0.01, 96000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Biquad s = designed(c.shape, c.frequency, c.gainDB, c.q, 48000);
+    const Biquad s = designed(c.shape, c.frequency, c.gainDB, c.q, c.sampleRate);
     // Cases that expect 0 dB would also pass with a section that does nothing, so this shows that
     // a real design was made.
     EXPECT_FALSE(s.isIdentity());
-    EXPECT_NEAR(responseDB(s, c.at, 48000), c.expected, c.tolerance);
+    EXPECT_NEAR(responseDB(s, c.at, c.sampleRate), c.expected, c.tolerance);
   }
   // +6 dB is a factor of about 1.995 at the peak.
   const Biquad peak = designed(Shape::peaking, 1000, 6, 1.1f, 48000);
@@ -227,6 +237,7 @@
     int band;
     float gain;
     Biquad expected;
+    float sampleRate = 48000;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // The expected sections spell out frequency and Q as literals, so a wrong entry in the band
@@ -240,11 +251,16 @@
       {"-inf clamps to -12", 2, -std::numeric_limits<float>::infinity(), designed(Shape::peaking, 125, -12, 1.1f, rate)},
       {"NaN is not clamped, and designs nothing", 3, nan, Biquad{}},
       {"0 dB", 6, 0, Biquad{}},
+      // Pairs on both sides of 0.45 x rate.
+      {"4 kHz at 16000", 7, 3, designed(Shape::peaking, 4000, 3, 1.1f, 16000), 16000},
+      {"8 kHz at 16000", 8, 3, Biquad{}, 16000},
+      {"16 kHz at 44100", 9, 2, designed(Shape::highShelf, 16000, 2, 0.707f, 44100), 44100},
+      {"16 kHz at 32000", 9, 2, Biquad{}, 32000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Biquad s;
-    EQ::setBand(s, c.band, c.gain, rate);
+    EQ::setBand(s, c.band, c.gain, c.sampleRate);
     EXPECT_EQ(s, c.expected);
   }
   // The shelves' alpha is sin w0 / 1.414 and the peaks' sin w0 / 2.2.
@@ -253,6 +269,33 @@
   // tolerance.
   EXPECT_EQ(2 * EQ::q(1), 2.2f);
   EXPECT_EQ(2 * EQ::q(9), 1.414f);
+}
+
+// The same sections go through all the rates, down and up again: a band that no longer fits below
+// 0.45 x rate must lose its old filter, and one that fits again must get a new one.
+TEST(EQ, ActiveBandsFollowTheSampleRate) {
+  struct Case {
+    float sampleRate;
+    std::size_t active;  // the lowest bands, this many, are filters; the rest are identity
+  };
+  const Case cases[] = {
+      {96000, 10},
+      {16000, 8},   // the limit is 7200 Hz: 4 kHz fits, 8 kHz does not
+      {44100, 10},  // 19845 Hz: 16 kHz fits
+      {22050, 9},   // 9922.5 Hz: 8 kHz fits, 16 kHz does not
+      {8000, 7},    // 3600 Hz: 2 kHz fits, 4 kHz does not
+      {64, 0},      // 28.8 Hz: not even 32 Hz fits
+      {48000, 10},
+  };
+  const std::vector<float> gains(10, 3.0f);
+  std::array<Biquad, EQ::bandCount> bands;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sampleRate);
+    EXPECT_EQ(EQ::layout(bands, gains, c.sampleRate), c.active > 0);
+    for (std::size_t band = 0; band < bands.size(); ++band) {
+      EXPECT_EQ(bands[band].isIdentity(), band >= c.active) << "band " << band;
+    }
+  }
 }
 
 // One set of bands is carried through all the calls, so their order matters: later checks rely on
